When a master unit is rated with its slaves, the combined bin rating carries only the master's warning, so a slave's warning is lost. The combined rating should report the slave's warning when it is the higher one, because the slave's figures are in the total.

`Units::Rate` evaluates the master into `r` and, when there is a slave, evaluates it into `s`. A negative slave status is handled, because `s` is returned and the whole bin fails. A positive slave status is a valid rating with a warning, and nothing handles it. The slave's figures are added to `r`, but `r.status` still holds only what the master returned. A reader of the bin therefore sees a total without a warning, although part of it comes from a unit that gave one.

I take the higher of the two statuses once both are known to be valid. `model_status.hpp` gives 0 for a clean rating and positive codes for warnings, and a condensing unit's code is clamped to at most 3, so the higher number is the one worth reporting. Returning `s` whole, as the failure path does, would lose the master's figures, and letting the slave's status always win would hide a master's warning behind a clean slave. I put the rule in a small helper next to `Rated`, with its precondition stated, because `std::max` would be wrong if one status were negative: for -12 and 0 it would give 0. Both early returns come before the call, so that case cannot reach it.

With a master at 0 and a slave at 1, the bin's status is 0 today and becomes 1. With a master at 3 and a slave at 1, it is 3 before and after. Capacity, power, heat rejection and the condensing temperature do not depend on the status here, so they keep their values. A unit without a slave returns before this point and is unaffected.

The bin's status probably also reaches the season's status, so a network season can now end with a warning where it ended with 0. `HasTotals` accepts statuses from 0 to 3, so such a season should still show its totals. A test should pin down a clean master with a warning slave, the reverse pairing, and a failing slave that still fails the bin.

@@ -33,6 +33,13 @@
     r.heatRejection = model.Result(q::HeatRejection);
     r.condensingTemp = model.Result(q::CondensingTemp);
     return r;
+}
+
+// The status of a rating summed from two models, both of them valid (0 or above): the higher one.
+// A warning therefore outranks a clean rating, whichever of the two models gave it. An error must
+// be returned before this is asked, since a negative status would lose to a valid one.
+ModelStatus HigherWarning(ModelStatus first, ModelStatus second) {
+    return std::max(first, second);
 }
 
 class Compressors : public SeasonSubject {
@@ -82,6 +89,9 @@
         const BinRating s = Rated(*slave_, slave_->EvaluateWithMinimum(conditions, minimumCondensing));
         // A failing slave fails the whole bin, because its status goes back with zero figures.
         if (s.status < 0) return s;
+        // A slave's warning holds for the sum too: a clean master (0) with a slave at 1 gives 1,
+        // and a master at 3 with the same slave stays at 3.
+        r.status = HigherWarning(r.status, s.status);
         // For example, a 10 kW master with 2 slaves of 8 kW rates 26 kW, and the condensing
         // temperature stays the master's.
         r.capacity += slaves_ * s.capacity;
